The kill test draws its kill points from a fresh random seed. When it fails it names that seed, but nothing accepts the seed back, so a failing run cannot be repeated with the same kill plans. The number of kills is also fixed at 20, which rules out a longer soak run. Let the environment variables QV_KILL_SEED, QV_KILL_MICROS (the whole-operation time the plans are drawn for) and QV_KILL_COUNT (20 or more) set these. Show all three values on failure and in the summary line, and fail the test on an unusable value. With none set, the test should draw its kills as it does today.

The kill test creates a `std::random_device`, takes one number from it, seeds a `std::mt19937` and puts that number into a `SCOPED_TRACE`. A failing expectation therefore comes with a line such as `seed 4711`. The number goes nowhere else, because the test has no way to accept a seed. Whoever reads the failure can only run the test again, and that draws a new seed and with it another set of kill points.

The gap matters because this test looks for a mixture of old and new bytes in the copy, which may appear only when a kill falls in a narrow window. If one kill in several hundred hits such a window, the most useful next step is to aim at the same points again, both before and after a fix. Today the trace looks as if it allows that, but it does not.

The seed alone would not be enough. Each plan comes from `KillPlan::Random(point, wholeMicros, kNewSize, random)`, and `wholeMicros` is measured anew in every run. `KillPlan::Random` spreads the delay from 0 to the measured time plus a quarter of it. With seed 4711 and a measured time of 50000 us, delays range up to 62500 us. If the next run measures 60000 us, the range ends at 75000 us, and the same seed gives different delays.

The measured time can also affect the byte thresholds indirectly. They are drawn from the same generator, and a `std::uniform_int_distribution` may consume a varying number of generator outputs depending on its range. So the plans are a function of the seed, the time and the position in the sequence together. A repeatable run has to fix both the seed and the time, which is why the time gets a setting of its own instead of being left to the measurement.

The third value is the number of kills. The loop stops at a literal 20, and the summary repeats that 20 inside its text. That is a sensible size for an everyday run but small for a soak run after a change to the writing code. If a longer run fails at, say, its 700th kill, repeating it also needs the count, so the count belongs with the other two.

I use environment variables because they reach a gtest binary without a `main` of its own and without further flag parsing. One alternative is a fixed seed in the source. Together with a fixed time it would make every run repeatable, but it would also try the same draws forever and give up the variety that random kills are there for. The fresh seed stays the default, and the variables override it.

The three values go into a small struct, `KillRun`, which reads the environment, draws the plans and shows itself. `Show` writes the values in the form `QV_KILL_SEED=4711 QV_KILL_MICROS=50000 QV_KILL_COUNT=20`, so the text from a failure can be pasted in front of the command. The trace uses it in place of the bare seed. The summary line ends with it as well, so a passing run with an interesting distribution can also be repeated.

`Plans` draws the whole list before the first kill. In the present loop each plan is drawn just before it is used, but nothing else takes numbers from the generator between two draws, so drawing up front gives the same sequence. It also makes the drawing testable without starting a child process. A run with a higher count begins with exactly the plans of the shorter one, since the count only decides where the drawing stops.

A mistyped setting must not be ignored. If `QV_KILL_SEED=47l1` silently fell back to a random seed, someone would believe they had repeated a failure when they had not. `ReadSetting` therefore accepts only a complete decimal number within its range and otherwise returns an `AssertionFailure` that names the variable, its text and the range. The test asserts on this before it places the old copy, so a bad value costs no transfer.

The ranges follow from how the values are used. The seed covers `unsigned`, which is what `std::random_device` returns. The time goes from 1 to half the largest `long`, so that adding the quarter in `KillPlan::Random` cannot overflow and any realistic measured time that the summary prints is accepted again. Zero is kept out of that range because in `KillRun` it means that no time has been given yet.

The count has a lower limit of 20 for a reason in the test itself. It ends with `EXPECT_GT(killedWhileWriting, 0)`, which needs enough kills for at least one to fall inside a transfer. With a count of 1 the only kill would be placed by time, and it could easily miss the transfer and fail the test for no good reason. I would sooner refuse small counts than weaken that check. The upper limit of 1000000 only stops an accidental huge number.

The first whole operation still runs when a time is given. It proves that the operation succeeds without a kill, and the summary still reports its measured duration next to the settings. Only the time used for drawing changes. The variables apply to each parameterized case alike, and the cases probably take different times, so someone repeating a failure should select the failing case with `--gtest_filter`. The comment at the top of the file says so.

Repeating the plans does not repeat the exact interleaving. A delay of 31000 us may find the child at a slightly different step, depending on scheduling, and a byte threshold is noticed by polling. What comes back is the same set of delays and thresholds, which is as much as a test outside the process can control. I therefore describe the settings as drawing the same plans and promise nothing about the same outcome.

Two plain tests pin this down without any kills. One passes texts straight to `ReadSetting`: null keeps the earlier value, both ends of the range are accepted, and 19, 101, a leading space, trailing letters, a hexadecimal form and an overflowing number are refused without touching the value. Passing the text as an argument avoids changing the process environment, which would disturb the real settings. The other draws 20 and 40 plans from the same seed and time, compares the first 20, and checks the text of `Show`.

@@ -2,15 +2,28 @@
 // GetFile into the checkout tree or to another folder), interrupted while the contents are
 // written: at the file-size limit (as on a full disk) and by killing the process. The copy keeps
 // its old bytes or takes every new one; a refused write fails the operation.
+//
+// The kills are drawn at random. Each run shows its settings, and these environment variables
+// give them to a later run, which then draws the same kills (choose the operation with
+// --gtest_filter):
+//   QV_KILL_SEED    the seed
+//   QV_KILL_MICROS  the time of a whole operation, in microseconds, that the kills are spread over
+//   QV_KILL_COUNT   the number of kills, 20 or more
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +50,9 @@
 
 constexpr LONG kOID = 42;
 constexpr size_t kNewSize = 10 * 1024 * 1024 + 12347;
+// With fewer kills than this, none might fall inside a transfer.
+constexpr long long kFewestKills = 20;
+constexpr long long kMostKills = 1000000;
 
 // The operations, and where each puts the copy.
 enum class Operation { kCheckoutFile, kGetFile, kGetFileElsewhere };
@@ -49,6 +65,56 @@
   }
   return "?";
 }
+
+// Reads a whole number from `text`, the value of the environment variable `name`. Null (the
+// variable is not set) leaves `value` as it is; so does a text that is refused.
+::testing::AssertionResult ReadSetting(const char* name, const char* text, long long lowest,
+                                       long long highest, long long* value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  long long number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) {
+    return ::testing::AssertionFailure() << name << "='" << text << "' is not a whole number from "
+                                         << lowest << " to " << highest;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// What the kills of one run are drawn from: the same settings draw the same plans.
+struct KillRun {
+  long long seed = std::random_device()();
+  long long micros = 0;  // the time of a whole operation; 0 until it is given or measured
+  long long count = kFewestKills;
+
+  // Takes over the settings that the environment gives; fails at the first unusable one.
+  ::testing::AssertionResult ReadEnvironment() {
+    ::testing::AssertionResult read =
+        ReadSetting("QV_KILL_SEED", std::getenv("QV_KILL_SEED"), 0,
+                    std::numeric_limits<unsigned>::max(), &seed);
+    if (!read) return read;
+    // Half the range: a plan's delay goes a quarter past this time.
+    read = ReadSetting("QV_KILL_MICROS", std::getenv("QV_KILL_MICROS"), 1,
+                       std::numeric_limits<long>::max() / 2, &micros);
+    if (!read) return read;
+    return ReadSetting("QV_KILL_COUNT", std::getenv("QV_KILL_COUNT"), kFewestKills, kMostKills,
+                       &count);
+  }
+  std::vector<KillPlan> Plans() const {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::vector<KillPlan> plans;
+    for (int point = 0; point < count; ++point) {
+      plans.push_back(KillPlan::Random(point, static_cast<long>(micros), kNewSize, random));
+    }
+    return plans;
+  }
+  // The settings as the environment takes them.
+  std::string Show() const {
+    return "QV_KILL_SEED=" + std::to_string(seed) + " QV_KILL_MICROS=" + std::to_string(micros) +
+           " QV_KILL_COUNT=" + std::to_string(count);
+  }
+};
 
 class InterruptedOperationTest : public qv::optest::MainOperationTest,
                                  public ::testing::WithParamInterface<Operation> {
@@ -170,7 +236,32 @@
   EXPECT_TRUE(ReadBytes(copyPath_) == newBytes_);
   EXPECT_EQ(ReadOnlyWhenDone(), IsReadOnly(copy_));
 }
+TEST(KillRunTest, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  long long value = 7;
+  EXPECT_TRUE(ReadSetting("QV_KILL_COUNT", nullptr, 20, 100, &value));
+  EXPECT_EQ(7, value);
+  EXPECT_TRUE(ReadSetting("QV_KILL_COUNT", "20", 20, 100, &value));
+  EXPECT_EQ(20, value);
+  EXPECT_TRUE(ReadSetting("QV_KILL_COUNT", "100", 20, 100, &value));
+  EXPECT_EQ(100, value);
+  for (const char* text : {"19", "101", " 50", "50x", "0x32", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadSetting("QV_KILL_COUNT", text, 20, 100, &value)) << "'" << text << "'";
+  }
+  EXPECT_EQ(100, value);
+}
+TEST(KillRunTest, TheSameSettingsDrawTheSamePlansAndALongerRunStartsWithThem) {
+  const KillRun run = {4711, 50000, 20};
+  const KillRun longer = {4711, 50000, 40};
+  const std::vector<KillPlan> plans = run.Plans();
+  const std::vector<KillPlan> more = longer.Plans();
+  ASSERT_EQ(20u, plans.size());
+  ASSERT_EQ(40u, more.size());
+  for (size_t i = 0; i < plans.size(); ++i) EXPECT_EQ(plans[i].Show(), more[i].Show());
+  EXPECT_EQ("QV_KILL_SEED=4711 QV_KILL_MICROS=50000 QV_KILL_COUNT=20", run.Show());
+}
 TEST_P(InterruptedOperationTest, AKilledOperationLeavesTheOldOrTheNewCopyNeverAMixture) {
+  KillRun run;
+  ASSERT_TRUE(run.ReadEnvironment());
   PlaceOldCopy();
   const auto started = std::chrono::steady_clock::now();
   ChildResult whole = OperationInChild(RLIM_INFINITY);
@@ -179,15 +270,12 @@
                                                  .count());
   ASSERT_TRUE(whole.reported && whole.hr == S_OK) << whole.Show();
 
-  std::random_device device;
-  const unsigned seed = device();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  if (run.micros == 0) run.micros = wholeMicros;
+  SCOPED_TRACE(run.Show());
   int killedWhileWriting = 0, oldAfterwards = 0, newAfterwards = 0, writableOld = 0;
   std::set<std::string> leftBehind;
-  for (int point = 0; point < 20; ++point) {
+  for (const KillPlan& plan : run.Plans()) {
     PlaceOldCopy();
-    const KillPlan plan = KillPlan::Random(point, wholeMicros, kNewSize, random);
     SCOPED_TRACE(plan.Show());
     bool sawTemporary = false;
     ChildResult result = OperationInChild(RLIM_INFINITY, [&](pid_t child) {
@@ -211,11 +299,11 @@
       EXPECT_TRUE(IsOwnTemporaryName(name)) << name << ": could be taken for a copy";
     }
   }
-  std::printf("20 kills of %s (whole operation %ld us): %d while a temporary was being "
+  std::printf("%lld kills of %s (whole operation %ld us): %d while a temporary was being "
               "written, %d left the old copy (%d of them writable), %d the new one; %zu "
-              "temporary files left behind\n",
-              Describe(GetParam()), wholeMicros, killedWhileWriting, oldAfterwards, writableOld, newAfterwards,
-              leftBehind.size());
+              "temporary files left behind; drawn with %s\n",
+              run.count, Describe(GetParam()), wholeMicros, killedWhileWriting, oldAfterwards,
+              writableOld, newAfterwards, leftBehind.size(), run.Show().c_str());
   EXPECT_GT(killedWhileWriting, 0) << "no kill fell inside a transfer";
 }
 
